A combo box list can show an icon next to each of its items, but a closed field that only picks from the list loses that icon: it shows the chosen item without it. Users who recognise colours, line styles or similar entries by their picture must open the list to see which one is chosen.

Such a list-only field should show the selected item's icon in front of the text, greyed when the field is disabled. A field that has its own edit icon keeps showing that one, and editable fields stay as they are.

Item icons exist in one place today, which is DrawItem. It takes the list's GetListIconId as a base, adds the item id, asks the image manager for that image and draws it in the row. DrawComboText, which paints the field itself, knows one icon source, m_nEditIconId. When that id is not positive, the field gets no icon at all, whatever the list shows for the same item.

A concrete case makes the gap plain. Take a list-only field whose list has the base 100, with item 3 selected, no edit icon, a 16 pixel wide image under id 103, and rc.left at 13. In the open list, DrawItem draws icon 103 in that row. In the closed field, the present DrawComboText skips its icon block, draws nothing, and leaves rc.left at 13. With the new lines it draws icon 103 at x 13 and moves rc.left to 13 + 16 + 2 = 31, so what follows starts after the icon.

Setting the edit icon from the owner on every selection change looks like a way to get this without new drawing code, but it is a poor substitute. The owner would have to repeat the rule that item icons use consecutive ids, and m_nEditIconId is a setting of the field rather than a reflection of its selection. The control already has the list and the selected index at hand when it paints, so it can work out the icon at that moment and needs no extra state.

The edit icon has to keep precedence. A program that sets one has chosen a fixed picture for the field, and replacing it with item icons would change a display that works today. I therefore look at the selected item only when m_nEditIconId is not positive. With an edit icon id of 7 and the same list, the field draws icon 7 before and after. If image 7 is missing, the field still draws no icon, because a configured id does not fall through to the item.

Editable fields stay out of this deliberately. InsetForEditIcon moves the left edge for the edit icon alone, and its comment already warns that it and DrawComboText must agree. An item icon in an editable field would need the edit window to be placed again whenever the selection moves between items with and without images, or the icon would probably end up underneath the window. The check on m_pEdit avoids that, and I make the comment say that the inset concerns the edit icon only, since DrawComboText now has a second source.

The rule for finding an item's icon should exist once. If DrawComboText carried its own copy of the base-plus-index calculation, the field and the row could drift apart. I put two small functions in the unnamed namespace. FindIcon asks a control's image manager for an id and copes with a missing manager, and FindItemIcon applies the list's base. InsetForEditIcon, DrawComboText and DrawItem then share them, and the class declaration needs no new member. Passing the control instead of the image manager also means that the manager is still requested only when there is an id to look up.

The boundaries follow from FindItemIcon. An index below 0 means that nothing is selected, so it returns null and the field draws no icon. A base of -1 means that the list has no icons, which is the same test DrawItem makes today. GetComboList can also return null when the drop-down is some other kind of popup, and that gives no icon either. An image missing for one item leaves rc.left alone, so that item's text starts at the normal edge.

The drawing call for the field stays the one used for the edit icon, including the enabled argument, so a disabled field passes the same state for an item icon as it does for an edit icon. In DrawItem the position, the selected argument and the indents keep their values: a 16 pixel icon still puts the text 23 pixels in. Only the lookup moves out of that function, and its comment about consecutive ids goes with it.

Callers notice one difference: a list-only field whose list has icons, and which has no edit icon, now shows a picture and has less room for its text. That is the purpose, and the themes that call DrawComboText pass the same rectangle as before. I still have to check that a selection change repaints the field in every path; it probably does, because the displayed text depends on the same repaint.

A test should draw a list-only field with base 100 and item 3 selected, and expect image 103 at the left edge. Moving the selection to item 4 should give image 104, and a selection of -1 should give none. Further cases should pin that an edit icon wins over the item icon, that an editable field draws no item icon, and that a base of -1 leaves the field without one. One drawn list row with an icon would guard the shared lookup in DrawItem.

@@ -6,6 +6,8 @@
  * m_bAccepted, and a list-only field left without acceptance goes back to the saved selection.
  * m_bUpdating marks text the control sets itself, while m_bSuppressCompletion holds completion
  * back until a suitable key arrives.
+ * The field's icon is the edit icon when one is set; a list-only field without one shows the icon
+ * of its selected item instead.
  */
 #include "uilib/commandbars/ControlComboBox.h"
 #include "uilib/commandbars/CommandBar.h"
@@ -48,6 +50,22 @@
 {
     return (::GetKeyState(key) & 0x8000) != 0;
 }
+
+// The control's image with this id; null when there is no image manager or no such image.
+CWVPImageManagerIcon* FindIcon(const CWVPControl* pControl, UINT id)
+{
+    CWVPImageManager* pImages = pControl->GetImageManager();
+    return pImages ? pImages->GetImage(id, 0) : nullptr;
+}
+
+// The icon of a list item; null without a list, an item or list icons. List icons use consecutive
+// ids: with a base of 100, item 3 takes icon 103.
+CWVPImageManagerIcon* FindItemIcon(const CWVPControl* pControl, const CWVPControlComboBoxList* pList, int index)
+{
+    if (!pList || index < 0 || pList->GetListIconId() == -1)
+        return nullptr;
+    return FindIcon(pControl, UINT(pList->GetListIconId() + index));
+}
 } // namespace
 
 CWVPControlComboBox::CWVPControlComboBox(CWVPCommandBarManager* pManager)
@@ -335,16 +353,14 @@
     m_bReplace = TRUE;
 }
 
-// Moves the left edge by the same amount as DrawComboText does after drawing the icon, so the two
-// must change together. A 16 pixel wide icon gives 16 + 2 = 18; a missing icon leaves the edge
-// alone.
+// Moves the left edge by the same amount as DrawComboText does after drawing the edit icon, so the
+// two must change together. A 16 pixel wide icon gives 16 + 2 = 18; a missing icon leaves the edge
+// alone. Item icons do not count here, because an editable field does not draw them.
 void CWVPControlComboBox::InsetForEditIcon(int& left)
 {
     if (m_nEditIconId <= 0)
         return;
-    CWVPImageManager* pImages = GetImageManager();
-    CWVPImageManagerIcon* pIcon = pImages ? pImages->GetImage(UINT(m_nEditIconId), 0) : nullptr;
-    if (pIcon)
+    if (CWVPImageManagerIcon* pIcon = FindIcon(this, UINT(m_nEditIconId)))
         left += pIcon->GetExtent().cx + kIconGap;
 }
 
@@ -848,16 +864,19 @@
     // window.
     if (enabled && m_bFocused && !m_pEdit)
         pDC->FillSolidRect(CRect(rc.left - 1, rc.top + 1, rc.right - 1, rc.bottom - 1), ::GetSysColor(COLOR_HIGHLIGHT));
+    // The edit icon has precedence. Only a list-only field falls back to the icon of its selected
+    // item, because the edit window is placed with room for the edit icon alone.
+    CWVPImageManagerIcon* pIcon = nullptr;
     if (m_nEditIconId > 0)
-    {
-        CWVPImageManager* pImages = GetImageManager();
-        if (CWVPImageManagerIcon* pIcon = pImages ? pImages->GetImage(UINT(m_nEditIconId), 0) : nullptr)
-        {
-            const CSize size = pIcon->GetExtent();
-            GetPaintManager()->DrawImage(pDC, CPoint(rc.left, rc.CenterPoint().y - size.cy / 2), size, pIcon, FALSE,
-                                         FALSE, enabled, FALSE, FALSE);
-            rc.left += size.cx + kIconGap;
-        }
+        pIcon = FindIcon(this, UINT(m_nEditIconId));
+    else if (!m_pEdit)
+        pIcon = FindItemIcon(this, GetComboList(), GetCurSel());
+    if (pIcon)
+    {
+        const CSize size = pIcon->GetExtent();
+        GetPaintManager()->DrawImage(pDC, CPoint(rc.left, rc.CenterPoint().y - size.cy / 2), size, pIcon, FALSE, FALSE,
+                                     enabled, FALSE, FALSE);
+        rc.left += size.cx + kIconGap;
     }
     // The edit window shows its own text and hint, so only the icon is drawn for an editable
     // field.
@@ -899,21 +918,14 @@
         pPaintManager->DrawRectangle(pDC, rc, TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypePopup, wvpBarPopup);
     else
         pDC->FillSolidRect(rc, pPaintManager->GetColor(COLOR_WINDOW));
-    CWVPControlComboBoxList* pList = GetComboList();
-    if (pList && pList->GetListIconId() != -1)
-    {
-        CWVPImageManager* pImages = GetImageManager();
-        // List icons use consecutive ids: with a base of 100, item 3 takes icon 103.
-        const UINT id = UINT(pList->GetListIconId() + int(lpDrawItemStruct->itemID));
-        if (CWVPImageManagerIcon* pIcon = pImages ? pImages->GetImage(id, 0) : nullptr)
-        {
-            const CSize size = pIcon->GetExtent();
-            pPaintManager->DrawImage(pDC, CPoint(rc.left + kItemIconIndent, rc.CenterPoint().y - size.cy / 2), size,
-                                     pIcon, selected, FALSE, TRUE, FALSE, FALSE);
-            // A 16 pixel wide icon puts the text 2 + 16 + 2 + 3 = 23 pixels in. An item without an
-            // image starts at 3, so texts line up only when their icons are equally wide.
-            rc.left += kItemIconIndent + size.cx + kIconGap;
-        }
+    if (CWVPImageManagerIcon* pIcon = FindItemIcon(this, GetComboList(), int(lpDrawItemStruct->itemID)))
+    {
+        const CSize size = pIcon->GetExtent();
+        pPaintManager->DrawImage(pDC, CPoint(rc.left + kItemIconIndent, rc.CenterPoint().y - size.cy / 2), size, pIcon,
+                                 selected, FALSE, TRUE, FALSE, FALSE);
+        // A 16 pixel wide icon puts the text 2 + 16 + 2 + 3 = 23 pixels in. An item without an
+        // image starts at 3, so texts line up only when their icons are equally wide.
+        rc.left += kItemIconIndent + size.cx + kIconGap;
     }
     CWVPFontDC font(pDC, pPaintManager->GetControlFont(nullptr, FALSE), textColour);
     pDC->SetBkMode(TRANSPARENT);
